When a command sent through ASPI times out, RunSrb stops waiting but ASPI is never told, so the command may keep the drive busy and hold up later ones. Ask ASPI to abort it. RunSrb must still return false for that command.

When WaitForCompletion returns and the status is still SS_PENDING, RunSrb puts the private copy on g_abandoned together with its event and returns false. That keeps the memory safe, because ASPI may still write to the copy. However, nothing in this branch tells ASPI that the result is no longer wanted. The command stays outstanding, and the next one sent to the same drive probably has to queue behind it and can time out as well.

The ASPI interface already has a request for this: SC_ABORT_SRB, carried in an SRB_Abort block that names the adapter and points to the block to abort. The pointer must be &f->srb and not the caller's block, because the copy is what ASPI was given. An abort is only a request, so I do not free or reuse the copy after sending it. The copy stays on g_abandoned, and its own status byte remains the evidence that ASPI has finished with it. For the same reason I ignore the answer to the abort: whether it is granted or refused, the copy is handled in the same way. As I understand the ASPI interface, the abort request itself is answered before the call returns, so a local block is enough for it.

Take a command for adapter 1 whose status is still 0x00 after the wait. At present RunSrb returns false and sends nothing more. With the change, ASPI also receives a block with SRB_Cmd 0x03, SRB_HaId 1 and SRB_ToAbort set to the copy's address, and RunSrb still returns false. A command that finishes with SS_COMP skips this branch, so no abort is sent for it.

The command may complete between the last status check and the abort. The copy is still allocated then, so the pointer is valid, and the late result is not copied to the caller. A test with a stand-in ASPI should check that a timeout sends exactly one abort with the right adapter and pointer, and that the caller's data buffer stays untouched. The one cost is that a timed-out call returns later by however long ASPI takes to answer the abort.

@@ -104,6 +104,17 @@
     }
 }
 
+// Asks ASPI to give up a command that timed out, so that it does not go on
+// holding the drive. ASPI answers the request before returning; the answer is
+// not needed, since only the command's own status tells when its copy is free.
+void RequestAbort(InFlight* f) {
+    SRB_Abort request = {};
+    request.SRB_Cmd = SC_ABORT_SRB;
+    request.SRB_HaId = f->srb.SRB_HaId;
+    request.SRB_ToAbort = &f->srb;
+    g_sendCommand(&request);
+}
+
 void CopyResults(SRB_ExecSCSICmd* block, const InFlight* f) {
     MemoryBarrier(); // ASPI wrote the results before the status we saw
     block->SRB_HaStat = f->srb.SRB_HaStat;
@@ -151,10 +162,12 @@
     g_eventSlot = nullptr;
     WaitForCompletion(f, event);
     if (ReadStatus(f) == SS_PENDING) {
-        // ASPI still owns the copy, its buffer and its event.
+        // ASPI still owns the copy, its buffer and its event, and may do so
+        // for a while even after it accepts the abort.
         f->event = event;
         f->next = g_abandoned;
         g_abandoned = f;
+        RequestAbort(f);
         return false;
     }
     if (event) {
